At the console line input, each line has to be typed from nothing. Someone who mistypes one letter of a long file name must enter the whole name again at the next prompt, because F3 and Right do nothing there. Let these keys work as they do at the DOS prompt: F3 takes the rest of the previously entered line from the position reached so far, and Right takes one character of it. The recalled text must be echoed and editable like typed text. An empty line must not displace the remembered one, and resetting the run-time must forget it.

ReadConsoleLine builds its result in a local Text called line and returns it. Nothing survives the call, so the next call starts with an empty line and has no knowledge of what was entered before. That is the cause of the retyping: the earlier text is gone from the run-time by the time the user wants to correct it.

The two keys are free to use. Extended keys arrive as 128 plus the scan code, so F3 is 128 + 61 = 189 and Right is 128 + 77 = 205, both with IsText false. The last branch of the loop accepts an event only if IsText is set or the code is below 128, so both keys are passed over today. They are also legitimate code page 437 bytes when IsText is true, so the new test has to require a non-text event. Otherwise a typed character with byte 189 would trigger a recall instead of entering the line.

I choose the DOS prompt's rule, where the position in the remembered line is simply the length of the current line. It needs no separate index that Backspace, Esc and typing would each have to keep in step. After any of those keys, line.size() already says which remembered character comes next. A history list with several entries would need a selection and a way to replace the whole line, which is more than a retyped file name calls for. Pre-filling the line is no better, because it would change what a plain Enter returns to callers.

Take a previous line of REPORT.TXT, which has 10 characters. Today, pressing F3 and then Enter at the next prompt returns an empty line, because 189 matches no branch. With the change, F3 puts all 10 characters into line and on the screen, and Enter returns REPORT.TXT. If the user presses Backspace three times after F3 and types BAK, the result is REPORT.BAK.

The position rule also covers a mistake at the front. With the same remembered line, typing X and pressing Right twice gives XEP, because the characters at indices 1 and 2 are taken, and F3 then completes it to XEPORT.TXT. It overwrites rather than inserts: typing REPORT2 and pressing F3 gives REPORT2TXT, since seven characters are already in place and the dot at index 6 counts as replaced. That matches the DOS prompt, and I prefer it to guessing where the user meant to insert.

A recalled character must be indistinguishable from a typed one. Today the typing branch checks the limit, appends the character, draws it with SetCell and advances the cursor, all inline. I move those steps into one helper and call it for both sources. Recalled text then takes the current TextAttr, wraps at column 80 through AdvanceCursor, and leaves one cell on the screen for each character held. EraseLastEcho depends on that last property, so Backspace and Esc can remove recalled text without any change of their own.

The loop that copies from the remembered line has to terminate even though the helper drops characters when the line is full. It runs only while line is shorter than the remembered line, and that line came from this same function, so it never holds more than ConsoleLineLimit characters. The helper therefore always has room during a recall. I also bound the loop by a count, which is 1 for Right and ConsoleLineLimit for F3, so both keys share the same code. If nothing is remembered, or line is already as long as the remembered text, the loop body does not run and the key has no effect, as today.

The line is remembered once Enter has ended the loop, and only if it is not empty. Someone who presses Enter alone to dismiss a prompt can still recall the earlier name at the next one. The returned value is the same line as before, so a caller that reads input without these two keys gets what it gets now.

The remembered text is run state, so ResetRuntime has to clear it next to ErrorReport. Tests run many runs in one process, and without this a recall in one test could pick up a line entered in an earlier one. The declaration of ReadConsoleLine does not change. The header's description of Backspace, Esc and Enter stays correct, although it does not mention the recall keys.

A test with scripted events should pin down F3 after a previous line, Right taking exactly one character, and recall after a differing first character. It should also check that an empty line keeps the remembered one, that byte 189 with IsText true is still entered as a character, and that F3 gives nothing after ResetRuntime. One case should recall across column 80 and then press Esc, to show that the echo is erased completely. It still has to be checked that the terminal device's key table delivers F3 and Right as these codes; it probably does, since they are ordinary extended keys.

@@ -15,7 +15,8 @@
 // which clearing, scrolling and the typed echo then use. Blocks of memory are listed and counted
 // as they are taken, so that leftovers can be freed together. Failures fill in ErrorReport and
 // then throw ProgramEnd, so nothing after such a call runs. Keyboard, mouse and time calls go to
-// ActiveDevice, which must be set before them.
+// ActiveDevice, which must be set before them. The last console line that was not empty is kept
+// for the run, so that the next one can be built from it.
 uint8_t TextAttr = StartupAttr;
 size_t HeapInUse = 0;
 size_t HeapLimit = 0;
@@ -48,10 +49,35 @@
   SetCell(Screen.Cursor.Col, Screen.Cursor.Row, ' ', TextAttr);
 }
 
+// The keys that take characters from the last line, as at the DOS prompt: Right (scan code 77)
+// takes one, F3 (scan code 61) all that remain.
+constexpr uint8_t RecallOneKey = 128 + 77, RecallRestKey = 128 + 61;
+
+// The last line read in this run that was not empty; at most ConsoleLineLimit characters.
+Text LastConsoleLine;
+
+// Adds one character to the line and echoes it. A full line drops the character without an echo,
+// which keeps one cell on the screen for each character held.
+void TypeCharacter(Text& line, uint8_t code) {
+  if (line.size() >= ConsoleLineLimit) return;
+  line.push_back(static_cast<char>(code));
+  SetCell(Screen.Cursor.Col, Screen.Cursor.Row, code, TextAttr);
+  AdvanceCursor();
+}
+
+// Types at most `count` characters of the last line, starting at the position the new line has
+// reached: after "REPORT.TXT", an "X" followed by the rest gives "XEPORT.TXT". Nothing happens
+// when the new line is already as long as the last one.
+void TypeFromLastLine(Text& line, size_t count) {
+  while (count-- > 0 && line.size() < LastConsoleLine.size())
+    TypeCharacter(line, static_cast<uint8_t>(LastConsoleLine[line.size()]));
+}
+
 }  // namespace
 
 // The grid is presented before each read, so the echo of one key shows while the next is awaited.
-// The Enter that ends the line is not part of the result; Enter alone gives an empty line.
+// The Enter that ends the line is not part of the result; Enter alone gives an empty line and
+// leaves the remembered one as it is. Recalled characters are echoed and erased like typed ones.
 Text ReadConsoleLine() {
   Text line;
   for (;;) {
@@ -68,17 +94,18 @@
         line.pop_back();
         EraseLastEcho();
       }
+    } else if (!event.IsText && event.Code == RecallOneKey) {
+      // As text, the codes of the two recall keys are ordinary characters and go to the last
+      // branch.
+      TypeFromLastLine(line, 1);
+    } else if (!event.IsText && event.Code == RecallRestKey) {
+      TypeFromLastLine(line, ConsoleLineLimit);
     } else if ((event.IsText || event.Code < 128) && event.Code >= 32) {
-      // Codes of 128 and more get here only as text, so a mouse press (133) is passed over. A full
-      // line drops the character without an echo, which keeps one cell on the screen for each
-      // character held.
-      if (line.size() < ConsoleLineLimit) {
-        line.push_back(static_cast<char>(event.Code));
-        SetCell(Screen.Cursor.Col, Screen.Cursor.Row, event.Code, TextAttr);
-        AdvanceCursor();
-      }
+      // Codes of 128 and more get here only as text, so a mouse press (133) is passed over.
+      TypeCharacter(line, event.Code);
     }
   }
+  if (!line.empty()) LastConsoleLine = line;
   return line;
 }
 
@@ -223,6 +250,8 @@
 void ResetRuntime() {
   TextAttr = StartupAttr;
   ErrorReport.clear();
+  // A new run must not recall what was typed in an earlier one.
+  LastConsoleLine.clear();
   // Forgets open popups without restoring the cells under them; the clearing that follows blanks
   // the grid anyway. Blocks and HeapLimit are left as they are.
   ResetPopups();
